The door guards of an inn room take their hit points, attack, defence and magic from the challenger's own figures, scaled for the room. A challenger whose MaxHP is 0 or negative therefore meets guards with no hit points or fewer. In room "1" even a MaxHP or Strength of 1 truncates to 0.

Guards should always have at least some hit points and some attack, with a higher minimum in the harder rooms. Their defence and magic should not go below 0. Guards whose figures already meet these minimums should stay exactly as they are.

DoorGuardsFor gets four figures of a guard by passing the challenger's own max_hp, strength, defense and max_magic to Scaled with a factor from the kKinds row. Scaled multiplies through ScaledDown and turns the result straight into text. ScaledDown keeps the product within 64 bits, but it has no lower limit at zero: a value of 0 stays 0, and a negative value stays negative once the product reaches a whole number. The guards inherit whatever the challenger's row holds.

Such rows are plausible. The header that declares ScaledDown says that stored values come from files and rows that a sysop may edit, and the rest of the arena rules already allow for this: BlowBound is documented as at least 1, and the losses of a mutilation as never negative. The guards' figures have no comparable limit. A guard with 0 hit points is probably beaten before the first blow, and the room's gold and experience are fixed texts, so it would still pay in full.

Two example inputs show the gap. In room "2" a MaxHP of 0 gives 2 × 0, so the Gnoll guards get "0" hit points. In room "1" a MaxHP of 1 gives 0.99, which truncates to "0", although the challenger's figure is positive. With the limits in place the first case gives "2" and the second gives "1". A MaxHP of 100 in room "2" gives "200" both before and after.

I want the limit to depend on the room, because one shared minimum of 1 would make a Red Dragon as frail as a Human guard for such a challenger. Each row therefore gets a last column, least, with the values 1, 2, 4 and 7. These are what the hit point and attack factors make of a challenger's figure of 1, except in the Human row, where 0.99 truncates to 0 and the limit is 1. The two factors are equal within each row, so one column serves both figures. This choice also keeps the effect narrow: for hit points and attack, the only positive figure whose result changes is 1 in room "1". A figure of 2 there gives 1.98, which truncates to 1 and already meets the limit.

Raising the challenger's figure to 1 before scaling looks simpler, but it would leave the Human guards at 0, because the truncation comes afterwards. The limit has to apply to the scaled result, so it belongs in Scaled, as a third parameter beside the factor. Returning nullopt for a challenger with unusable figures would be worse, since the header reserves nullopt for a room kind that the inn does not have.

Defence and magic need a different limit. A guard without magic is a sensible opponent, and the Human factor of 0.01 turns any MaxMagicPower below 100 into 0 anyway. Forcing these figures up to 1 would change guards that are fine today. A negative defence is another matter: a Defense of -10 in room "2" gives "-30" now, which might even add to the blows that land on the guard. I pass 0 as the limit for both figures, so that case becomes "0".

At the upper end nothing changes, because std::max only raises a result that is below the limit. A saturated LLONG_MAX passes through untouched. Both arguments of std::max are long long, so the template deduces its type without a cast, and the algorithm header is already included. The signature of DoorGuardsFor stays the same, so the arena screen that calls it needs no change. The poison, count, gold and experience assignments are not affected.

A test should pin the hit points and attack of all four rooms for a challenger whose figures are 0, expecting 1, 2, 4 and 7. It should also cover room "1" with a MaxHP and Strength of 1, and a negative Defense and MaxMagicPower that give "0". An ordinary challenger, such as one with a MaxHP of 100 in room "2", should be checked beside them, so that a limit set too high by mistake shows up.

@@ -3,7 +3,8 @@
  * access. Ratings, damage and losses use saturating arithmetic or clamping, so extreme figures
  * stay within 64 bits instead of wrapping. Fractions of a figure go through ScaledDown and are
  * truncated. The door guard table builds opponents from the challenger's own figures, each scaled
- * by a per-room factor.
+ * by a per-room factor and held to a lower limit, so that a challenger with empty or negative
+ * figures still meets guards that can fight.
  */
 #include "game/combat/arena_rules.h"
 
@@ -14,11 +15,14 @@
 namespace trv::combat {
 namespace {
 
-// A figure of a guard: the challenger's own, scaled and truncated.
-std::string Scaled(long long value, double factor) {
+// A figure of a guard: the challenger's own, scaled and truncated, but not below `least`.
+std::string Scaled(long long value, double factor, long long least) {
+  // The limit applies after the scaling, because a factor below 1 can truncate a positive figure
+  // to 0: 1 × 0.99 gives 0.
+  const long long scaled = std::max(ScaledDown(value, factor), least);
   // The scaled figure is returned as text, because the guards' Opponents hold their figures as
   // strings.
-  return std::to_string(ScaledDown(value, factor));
+  return std::to_string(scaled);
 }
 
 }  // namespace
@@ -114,14 +118,17 @@
     const char* poison;
     const char* gold;
     const char* experience;
+    long long least;
   };
   // Each row holds the room, the kind, the factors for HP, attack, defence and magic, then fixed
-  // poison, gold and experience texts.
+  // poison, gold and experience texts, and last the lower limit of hit points and attack. That
+  // limit is what the HP and attack factors make of a challenger's figure of 1, or 1 where the
+  // result truncates to 0.
   static const Kind kKinds[] = {
-      {"1", "Human", 0.99, 0.99, 0.3, 0.01, "0", "10000", "5000"},
-      {"2", "Gnoll", 2, 2, 3, 0.2, "40", "25000", "10000"},
-      {"3", "Devil Hound", 4, 4, 3, 0.5, "60", "30000", "30000"},
-      {"4", "Red Dragon", 7, 7, 5, 0.9, "200", "50000", "60000"},
+      {"1", "Human", 0.99, 0.99, 0.3, 0.01, "0", "10000", "5000", 1},
+      {"2", "Gnoll", 2, 2, 3, 0.2, "40", "25000", "10000", 2},
+      {"3", "Devil Hound", 4, 4, 3, 0.5, "60", "30000", "30000", 4},
+      {"4", "Red Dragon", 7, 7, 5, 0.9, "200", "50000", "60000", 7},
   };
   // A linear match on the room's text; for "2" and a MaxHP of 100, the Gnoll guards get 2 × 100 =
   // 200 hit points.
@@ -129,10 +136,13 @@
     if (inn != k.room) continue;
     Opponents guards;
     guards.name = std::string(k.kind) + " Bodyguard";
-    guards.hit_points = Scaled(challenger.max_hp, k.hp);
-    guards.attack = Scaled(challenger.strength, k.attack);
-    guards.defence = Scaled(challenger.defense, k.defence);
-    guards.magic = Scaled(challenger.max_magic, k.magic);
+    // A guard has to be alive and able to strike: with a MaxHP of 0 the Gnoll guards get 2 hit
+    // points and not 0.
+    guards.hit_points = Scaled(challenger.max_hp, k.hp, k.least);
+    guards.attack = Scaled(challenger.strength, k.attack, k.least);
+    // A guard may lack defence or magic, but neither is negative: a Defense of -10 gives 0.
+    guards.defence = Scaled(challenger.defense, k.defence, 0);
+    guards.magic = Scaled(challenger.max_magic, k.magic, 0);
     guards.poison = k.poison;
     guards.count = count;
     guards.gold = k.gold;
